The ZeroTable tests check that pages leave memory only after the whole table has been zeroed. A large part that begins and ends inside a page could be overwritten in place, keeping all its memory, and the tests would still pass. They also do not check the purpose stated in kit.hpp: after zeroing, a table holds memory only for what the current use writes. Please cover both, including a small use that follows a larger one, and keep the present checks.

The residency check at the end of ZerosExactlyTheTableAndDropsItsPages fills the table with 1, calls kit::ZeroTable on all kBytes from Table.data(), and expects ResidentPages to be at most 1. That is the only range whose memory is measured there. It starts at the first byte of the table, so it says nothing about a range whose first page is only partly covered. An implementation that gave up on page dropping for an unaligned start and simply wrote zeros would still satisfy this check.

The comment on ZeroTable in kit.hpp promises more than that. Whole pages go back to the system, and a table sized for the largest use then holds memory only for the part the current use writes. The second half of that promise concerns what happens after the call, when the game writes into the table again. The present lines stop at counting zeros, so they never look at residency after a later write.

For the first gap I turn the single check into a small list of ranges, each with the number of pages it covers only in part. The whole table keeps its limit of 1. The range from 17 to kBytes - 9 gets a limit of 2, for the page it begins in and the page it ends in, and so does a middle third shifted by 5 bytes. I prefer this to measuring every small range too, because the header speaks of a large table, and a short range says little about memory. ZeroTable probably rounds inwards to whole pages, which is what these limits rely on.

Take the range from 17 to kBytes - 9 and suppose ZeroTable wrote zeros over all of it. The present residency check never measures that range, so it passes as long as the whole table is dropped properly. With the new list, ResidentPages returns every page the range touches, which is far above 2, and the test fails. The order inside the loop matters: residency has to be read before the zeros are counted, because reading a dropped page maps the shared zero page and makes it count as resident.

The second gap gets its own test, since it follows a sequence of uses. The table is filled with 0xAB, then zeroed and written up to kBytes / 2, then zeroed again and written up to kBytes / 8. After each use the rest of the table may hold at most 2 pages: the one where the use ends and the last page of the table. In the second round, bytes between kBytes / 8 and kBytes / 2 still hold 0xCD from the first, so both the residency limit and the zero count would expose a leftover. A single use on a fresh table would not show that.

Transparent huge pages could spoil this second test, because one written byte may bring in a much larger block than an ordinary page. I therefore ask for MADV_NOHUGEPAGE on the table first and ignore the result, since a kernel without huge pages refuses the request harmlessly. sys/mman.h is already included for mincore. Both tests count zeros over a range, so a short helper beside ResidentPages does that, and the comment at the top of the file should mention later use as well.

@@ -1,5 +1,5 @@
-// ZeroTable: the whole table reads as zeros, nothing around it changes, and
-// its whole pages leave memory.
+// ZeroTable: the whole table reads as zeros, nothing around it changes, its
+// whole pages leave memory, and later use brings back only the pages it writes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// How many bytes of the table's [from, to) are zero.
+std::ptrdiff_t ZeroBytes(std::size_t from, std::size_t to) {
+    return std::count(Table.data() + from, Table.data() + to, std::uint8_t{0});
+}
+
 }  // namespace
 
 TEST(ZeroTable, ZerosExactlyTheTableAndDropsItsPages) {
@@ -51,8 +56,32 @@
     }
     // The dropped pages leave memory (checked before anything reads them,
     // which would map the shared zero page).
-    std::fill(Table.begin(), Table.end(), std::uint8_t{1});
-    kit::ZeroTable(Table.data(), kBytes);
-    EXPECT_LE(ResidentPages(Table.data(), Table.data() + kBytes), 1u);  // the last, partial page
-    EXPECT_EQ(std::count(Table.begin(), Table.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(kBytes));
+    struct Drop {
+        std::size_t from, to;
+        std::size_t partial;  // pages covered only in part, which may stay
+    };
+    const Drop drops[] = {{0, kBytes, 1}, {17, kBytes - 9, 2}, {kBytes / 3 + 5, kBytes / 3 * 2, 2}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(testing::Message() << d.from << ".." << d.to);
+        std::fill(Table.begin(), Table.end(), std::uint8_t{1});
+        kit::ZeroTable(Table.data() + d.from, d.to - d.from);
+        EXPECT_LE(ResidentPages(Table.data() + d.from, Table.data() + d.to), d.partial);
+        EXPECT_EQ(ZeroBytes(d.from, d.to), static_cast<std::ptrdiff_t>(d.to - d.from));
+    }
 }
+
+TEST(ZeroTable, LaterUseHoldsOnlyThePagesItWrites) {
+    // A huge page would bring back more than the pages written. A kernel
+    // without huge pages refuses this, which does no harm.
+    madvise(Table.data(), kBytes, MADV_NOHUGEPAGE);
+    std::fill(Table.begin(), Table.end(), std::uint8_t{0xAB});
+    // A large use, then a smaller one over what the large one left.
+    for (const std::size_t used : {kBytes / 2, kBytes / 8}) {
+        SCOPED_TRACE(testing::Message() << "use of " << used << " bytes");
+        kit::ZeroTable(Table.data(), kBytes);
+        std::fill(Table.data(), Table.data() + used, std::uint8_t{0xCD});
+        // At most the page the use ends in and the table's last page.
+        EXPECT_LE(ResidentPages(Table.data() + used, Table.data() + kBytes), 2u);
+        EXPECT_EQ(ZeroBytes(used, kBytes), static_cast<std::ptrdiff_t>(kBytes - used));
+    }
+}
